When a test fails, its scratch directory is deleted along with everything in it, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable KEEP_TEST_DIRECTORIES to a non-empty value to have a failing test's scratch directory left on disk, with its location printed. Without the variable, directories are removed as today.

The destructor of `TempDir` clears the read-only flag on the recorded files under `path_` and then calls `std::filesystem::remove_all`, whatever the outcome of the test. Many tests here are about what is left on disk: they list leftover names with `names_starting_with`, or run `fail_each_step` and check the files afterwards. When such a check fails, the assertion message gives a name or a value, but the directory itself is gone by the time the run ends. Today the way to see it is a debugger or a temporary change to the destructor.

I want this to be opt-in, because a default that leaves directories behind would slowly fill the scratch folder on build machines. An environment variable suits that: the decision belongs to one run, and it needs neither a new argument for the test program nor a change to how tests construct `TempDir`. Keeping every directory would be simpler still, but a full run would then bury the interesting one among those of passing tests. So the variable only has an effect when `::testing::Test::HasFailure()` is true or an exception is in flight.

The exception case needs its own condition. If a test body throws, a local `TempDir` is destroyed during unwinding, before the framework catches the exception and records a failure, so `HasFailure()` can still be false at that moment. `std::uncaught_exceptions() > 0` covers it. The price is that a directory destroyed by an exception which the test itself catches is kept too, which I accept in a mode that somebody has switched on deliberately. A failure that comes after the directory has been destroyed cannot save it, since the decision is made in the destructor.

I leave the clearing of read-only flags ahead of the decision. A kept directory therefore shows those files as writable, which loses a little evidence, but Windows refuses to delete read-only files and the developer has to remove the directory by hand later. The location goes to `stderr` through `plat::print_text`, with `plat::display_path` turning the drive form into the path that the host's user knows. On Linux, the raw `path_` with its backslashes would be of little use in a shell.

Take a test that writes `a.dat` into its directory and then fails an `EXPECT_EQ`. At present `a.dat` and the directory are removed. With `KEEP_TEST_DIRECTORIES=1`, both stay and one line names the directory; with the variable unset or empty, `keep_for_inspection` returns false and `remove_all` runs as before. If the same test passes with the variable set to `1`, the directory is also removed. Those outcomes are what a test should pin down, together with the throwing body. The failing cases probably need a child process, because a deliberate failure inside the suite would fail the suite itself.

@@ -5,6 +5,9 @@
 #include "platform/intercept/file_changes.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "config/config.h"
@@ -18,6 +21,20 @@
 // Added to the tick count, so that two directories made within the same tick still get different
 // names.
 std::atomic<int> g_counter{0};
+
+// Set to a non-empty value, this environment variable keeps the scratch directories of a failing
+// test, so that what the test left on the disk can be looked at. They are then deleted by hand.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRECTORIES";
+
+// Whether a scratch directory that is about to be removed should stay: the variable is set and
+// the running test has failed so far.
+bool keep_for_inspection() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    // An exception that leaves the test body destroys its TempDir before the framework records
+    // the failure, so an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Files a test made read-only; cleared again before the scratch directory is removed, since
 // Windows deletes no read-only file.
@@ -52,6 +69,12 @@
     // so the files of another live TempDir keep their flag.
     for (const std::string& f : read_only_files())
         if (f.compare(0, path_.size(), path_) == 0) plat::set_read_only(f.c_str(), false);
+    // Asked only after the flags are cleared, so that a kept directory can be deleted by hand
+    // without clearing them first.
+    if (keep_for_inspection()) {
+        plat::print_text(stderr, "kept scratch directory " + plat::display_path(path_) + "\n");
+        return;
+    }
     std::error_code ec;
     // Uses the error_code form, so a failed removal is ignored rather than thrown from a
     // destructor.
